The vclip tests can write older-layout animation files with missing frames, but not one that ends partway through a frame's pixels. Cover such damaged files: complete earlier frames should survive, a file without a complete frame should fail to load, and no bitmap should leak.

put_old_baf builds a file from a stored count and a number of frames, then hands the whole buffer to put. Because count and frames are separate parameters, a test can already claim more frames than it writes. Even so, the file always ends exactly on a frame boundary. A file that stops inside a frame is a different situation: the image reader has already accepted a header and probably taken a bitmap slot before the data runs out. PageInVClip is documented to keep the frames before one that cannot be read, and bm_tga_alloc_file promises to leave no slot taken when the data is too short.

I give the helper an optional cut, the number of bytes left off the end, with a default of 0 so that existing calls write the same bytes as today. Building the damaged file by hand inside a test would repeat the header layout that this helper exists to hold. Lowering frames does not help, since it removes a whole image. Bytes offers no way to shorten itself, so the helper copies its data into a vector, shrinks that, and writes it through dir_.write, which is what put does too.

With count 2, frames 2 and w 4, the present helper writes two complete images. Each holds 16 pixels as single runs of 3 bytes, so 48 bytes of pixel data. With cut at 5, the second image keeps 43 of those bytes, which is 14 complete runs and one stray byte. Its header stays intact, so the failure comes from the pixels. The load should then give one frame with the pixels of seed 10.

The edge case is a file whose first and only frame is cut: no frame is left, so LoadVClipByName should return -1 and give its slot back. The test should pin down used_slots in both situations, because a wrong frame count is easy to notice while a leaked bitmap is not. It compares against a count taken before the first load, so the bitmaps that the fixture itself holds do not matter.

@@ -63,8 +63,9 @@
     ReleaseVClip(v);
     return pixels;
   }
-  // An older-layout file: count, 4 skipped bytes, a frame time, 8 skipped bytes, the frames.
-  std::string put_old_baf(const std::string& file, uint8_t count, int frames, int w) {
+  // An older-layout file: count, 4 skipped bytes, a frame time, 8 skipped bytes, the frames. The
+  // last cut bytes are left off, so that the file can end inside a frame.
+  std::string put_old_baf(const std::string& file, uint8_t count, int frames, int w, size_t cut = 0) {
     Bytes b;
     // 1 + 4 + 4 + 8 bytes make the 17-byte header. The stored count is separate from the number of
     // frames written, so a test can make the two disagree.
@@ -73,7 +74,9 @@
       b.raw(
           bgf_image(122, numbered("old", i), static_cast<uint16_t>(w), static_cast<uint16_t>(w), opaque(w * w, 10 + i))
               .data());
-    return put(file, b);
+    std::vector<uint8_t> data = b.data();
+    data.resize(data.size() - cut);
+    return dir_.write(file, data);
   }
 };
 
@@ -177,6 +180,25 @@
   // The two vclips still held are many.baf and short.baf; the failed loads have left no slot
   // taken.
   EXPECT_EQ(VClip_count, 2);
+}
+
+TEST_F(VClip, FrameCutInsideItsPixelsIsDroppedAndTheFramesBeforeItAreKept) {
+  int bitmaps = used_slots();
+  // A 4 x 4 frame ends in 16 runs of 3 bytes, so without the last 5 bytes the second frame still
+  // has its whole header but not all of its pixels.
+  put_old_baf("cut.baf", 2, 2, 4, 5);
+  int v = LoadVClipByName("cut.baf", 0, 0, 0);
+  ASSERT_GE(v, 0);
+  ASSERT_EQ(VClips[v].frame_count, 1);
+  EXPECT_EQ(level(VClips[v].frames[0]), opaque(16, 10));
+  // The unfinished frame must not leave a bitmap behind.
+  EXPECT_EQ(used_slots(), bitmaps + 1);
+
+  // With its only frame cut, a file yields no frame at all.
+  put_old_baf("stub.baf", 1, 1, 4, 5);
+  EXPECT_EQ(LoadVClipByName("stub.baf", 0, 0, 0), -1);
+  EXPECT_EQ(VClip_count, 1);
+  EXPECT_EQ(used_slots(), bitmaps + 1);
 }
 
 TEST_F(VClip, FramesAreScaledToTheSizeClassAndSmallerInLowMemoryMode) {
